While ProcessSSOLogin waits for the single sign-on token, it ignores most of what can overtake the login. A sign-on reset during the wait leaves the operator waiting out the limit and then shows a timeout error, and so does closing the console. A second login message during the wait starts its own wait, so one token can trigger two logins. The wait should end promptly on a reset or a confirmed close, without the timeout dialog. A message arriving meanwhile should join the running wait, the latest deciding how to log in. A closing console should not start the connector, and the trace should say why a login ended.

ProcessSSOLogin pumps the main thread's messages until the stage rises above ssoAuthenticationPending or kSSOLoginWaitMs runs out. That condition knows only two endings, ssoAuthenticationFailed and ssoAuthenticated. Everything else that can happen to a login during those three minutes counts as "not yet", and because the wait pumps, a good deal can happen: posted messages, timers and the close of the main window all run inside it.

The first case is a reset. When the connection goes back to ssoNone, which is probably what a logout does to it, no token is coming for this login any more. ssoNone lies below pending, so the predicate stays false. Suppose the stage is ssoAuthenticationPending and the reset happens ten seconds into the wait. Today the call sits there for the remaining 170 seconds, then shows strcLoginTimeoutSTR and only then enables the login action again. I want the wait to end at its next check, skip the dialog and give the login window back at once.

The second case is closing. Once IFormsUI::IsShuttingDown answers true, there is nothing left to log in to, yet the present lines keep waiting and finish with a modal error on a console that is going away. RefreshSSOToken already drops its message in that situation, so the idea exists in these steps and simply never reached the login wait. InitializeAndStartQuorvelSSO has the same gap: a realm reply that arrives during closing passes the stage check and starts the connector.

The third case is re-entry, and it is the one that can do real harm. A login message dispatched by the pump calls ProcessSSOLogin again on the same object. Say the outer call has wParam 0 and the stage becomes ssoAuthenticated, and the same round of event processing then delivers a message with wParam 1. Today the inner call sees the token and calls ContinueLogin, then the outer call's wait ends, it sees the same stage and calls LoginSSO. One token has produced two logins. With the new lines the inner call only records its 1 and returns, and the outer call makes the single ContinueLogin.

I let the latest message decide because it was posted with the most recent knowledge of whether a login is to be started or continued, and it is also the one that acts first today. The time limit stays that of the first call. A joined message does not restart the three minutes, which fits the header's promise of a wait of at most 3 minutes better than nested waits that each bring their own limit.

The obvious way to detect the nested call is a flag in TSSOConsoleSteps, but that means changing the class declaration for something that matters only while one function is on the stack. I prefer a small file-local class, TLoginWait, that lives on the stack of the waiting call and links itself to any wait further out. Join walks that chain and compares the steps object, so two steps objects in one process, as tests may well have, do not swallow each other's messages. A plain static flag would get that wrong. The chain needs no lock, since the steps run on the main thread, and the destructor unlinks the wait even when a handler throws through the pump.

The scope of that object matters. The login calls and MessageDialog may pump messages themselves, and a message that arrives then must not be recorded in a wait that has already been evaluated, because nobody would read it. So the wait sits in its own block and is gone before anything acts on its outcome. A message that arrives after that point is handled as a call of its own, exactly as today.

Telling a reset from a login that has not begun needs some care, because both are ssoNone. A call that starts at ssoNone and stays there keeps its present behaviour: it waits the full time and reports the timeout. Only a stage that has been something other than ssoNone, either when the wait is created or at a later check, and is ssoNone afterwards counts as reset. That is what FStarted records. I leave the other stages below pending alone, since a realm may still be on its way there.

The order of the tests inside Outcome is deliberate as well. The two final stages come first, so a token that is already there still logs in and a failure is still a failure, whatever the UI says about closing. Closing and reset are considered only where the present code would go on waiting. This keeps the change to the waiting itself and alters no result that is already settled.

After the wait, the present code traces "Login timeout" for every ending without a token, including ssoAuthenticationFailed, where nothing has timed out. Now that there are four such endings, one text would make the trace useless, so each gets its own: "Login failed", "Login reset", "Console closing", and "Login timeout" for the real timeout. The dialog goes with the timeout alone. A failure shows none here today either. Failure, reset and timeout all run the lines that enable caFileLoginAction and the login window's controls, while closing returns before them, because there is no login to offer again.

For the closing check I add one helper, ConsoleClosing, which uses GP_FindService and answers false when no UI is registered. GP_Service would also work, since the absent form answers false, but it writes a trace line about the missing service, which a predicate polled by a wait should not cause. RefreshSSOToken takes the same helper in place of its direct call. Its result does not change: the ui pointer is still checked first, and the stage has already been set to failed by then.

In InitializeAndStartQuorvelSSO the closing check goes after the stage check, so the existing "Skipped, Realm data not received" trace still wins when the realm is missing. A closing console leaves the stage where it is. Setting ssoAuthenticationFailed would claim that an attempt was made, and the wait ends on closing without needing it.

Tests should pin down the nested message first: with the stage pending, a handler inside the pump sets ssoAuthenticated and calls ProcessSSOLogin(1) under an outer ProcessSSOLogin(0), and the host must see one ContinueLogin and no LoginSSO. Next comes a reset to ssoNone during the wait, which must end early, show no dialog and enable the login controls, and beside it a wait that begins at ssoNone and must still time out with the dialog. Closing needs two: a wait that ends silently, and a received realm that does not start the connector.

@@ -3,7 +3,8 @@
  * and starts the connector, a later message waits for the outcome and hands over to the login, and
  * runtime events renew the token or log the operator out. The steps are tied together by the
  * connection's stage, which decides what each may do next, and by the pending-logout flag, which
- * also silences the refresh error.
+ * also silences the refresh error. The wait pumps messages, so it also ends when the sign-on is reset
+ * or the console closes, and it takes over a login message that arrives while it runs.
  */
 #include "session/sso/SSOConnectionSteps.h"
 
@@ -16,6 +17,78 @@
 #include "session/ui/ConsoleUI.h"
 #include "settings/PreferenceServices.h"
 
+namespace {
+
+// Closing the console has been confirmed; false without a UI.
+bool ConsoleClosing() {
+    const IFormsUI* ui = GP_FindService<IFormsUI>();
+    return ui && ui->IsShuttingDown();
+}
+
+// How a login wait ended; while it runs, lwoTimeout means that nothing has ended it yet.
+enum TLoginWaitOutcome : uint8_t { lwoTimeout, lwoAuthenticated, lwoFailed, lwoReset, lwoClosing };
+
+// The trace text of a wait that ended without a token.
+QString LoginWaitText(TLoginWaitOutcome outcome) {
+    switch (outcome) {
+    case lwoFailed: return QStringLiteral("Login failed");
+    case lwoReset: return QStringLiteral("Login reset");
+    case lwoClosing: return QStringLiteral("Console closing");
+    default: return QStringLiteral("Login timeout");
+    }
+}
+
+// The wait of one ProcessSSOLogin call, on that call's stack. Main thread only: waits end in the
+// reverse order of their start, so they form a chain from the innermost outwards.
+class TLoginWait {
+public:
+    TLoginWait(const TSSOConsoleSteps& steps, const TSSOConnection& connection, uintptr_t wParam)
+        : FSteps(steps), FConnection(connection), FWParam(wParam),
+          FStarted(connection.Stage() != ssoNone), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLoginWait() { FInnermost = FOuter; }
+    TLoginWait(const TLoginWait&) = delete;
+    TLoginWait& operator=(const TLoginWait&) = delete;
+
+    // Hands a further login message to the wait these steps already run; false when they run none.
+    static bool Join(const TSSOConsoleSteps& steps, uintptr_t wParam) {
+        for (TLoginWait* wait = FInnermost; wait; wait = wait->FOuter) {
+            if (&wait->FSteps != &steps) continue;
+            wait->FWParam = wParam;
+            return true;
+        }
+        return false;
+    }
+
+    TLoginWaitOutcome Run() {
+        platform::pumpUntil([this] { return Outcome() != lwoTimeout; }, kSSOLoginWaitMs);
+        return Outcome();
+    }
+    // The wParam of the latest login message.
+    uintptr_t WParam() const { return FWParam; }
+
+private:
+    TLoginWaitOutcome Outcome() {
+        const TSSOAuthenticationStage stage = FConnection.Stage();
+        if (stage == ssoAuthenticated) return lwoAuthenticated;
+        if (stage == ssoAuthenticationFailed) return lwoFailed;
+        if (ConsoleClosing()) return lwoClosing;
+        // Only a sign-on that had begun can be reset; one still at ssoNone may yet begin.
+        if (stage != ssoNone) FStarted = true;
+        return FStarted && stage == ssoNone ? lwoReset : lwoTimeout;
+    }
+
+    static inline TLoginWait* FInnermost = nullptr;
+    const TSSOConsoleSteps& FSteps;
+    const TSSOConnection& FConnection;
+    uintptr_t FWParam;
+    bool FStarted;
+    TLoginWait* const FOuter;
+};
+
+} // namespace
+
 TSSOConsoleSteps::TSSOConsoleSteps(TSSOConnection& connection, ISSOStepsHost* host)
     : FConnection(connection) {
     // Static, so FHost stays valid and is never null; all steps made without a host share this
@@ -41,6 +114,11 @@
         if (FConnection.Stage() != ssoRealmReceived) {
             GP_SessionTrace({QStringLiteral("TConsoleForm.InitializeAndStartQuorvelSSO"),
                              QStringLiteral("Skipped, Realm data not received")});
+            return;
+        }
+        if (ConsoleClosing()) {
+            GP_SessionTrace({QStringLiteral("TConsoleForm.InitializeAndStartQuorvelSSO"),
+                             QStringLiteral("Skipped, console closing")});
             return;
         }
         int32_t status = 0;
@@ -65,19 +143,27 @@
 
 void TSSOConsoleSteps::ProcessSSOLogin(uintptr_t wParam) {
     GP_CatchLogContinue("TConsoleForm.ProcessSSOLogin", [&] {
-        // The connector's events are queued to this same thread, so the wait must keep pumping. It
-        // relies on the enum's order: only ssoAuthenticationFailed and ssoAuthenticated lie above
-        // pending, and either ends it early.
-        platform::pumpUntil([&] { return FConnection.Stage() > ssoAuthenticationPending; }, kSSOLoginWaitMs);
-        if (FConnection.Stage() == ssoAuthenticated) {
+        // The connector's events are queued to this same thread, so the wait must keep pumping, and a
+        // further login message can arrive inside it. The waiting call then acts for both.
+        if (TLoginWait::Join(*this, wParam)) return;
+        TLoginWaitOutcome outcome;
+        {
+            // Gone before the login or a dialog runs, so that a message arriving then is not lost.
+            TLoginWait wait(*this, FConnection, wParam);
+            outcome = wait.Run();
+            wParam = wait.WParam();
+        }
+        if (outcome == lwoAuthenticated) {
             if (wParam == 1)
                 FHost->ContinueLogin();
             else
                 FHost->LoginSSO();
             return;
         }
-        GP_SessionTrace({QStringLiteral("TConsoleForm.ProcessSSOLogin"), QStringLiteral("Login timeout")});
-        if (FConnection.Stage() != ssoAuthenticationFailed)
+        GP_SessionTrace({QStringLiteral("TConsoleForm.ProcessSSOLogin"), LoginWaitText(outcome)});
+        // A closing console offers no further login.
+        if (outcome == lwoClosing) return;
+        if (outcome == lwoTimeout)
             GP_Service<IFormsUI>().MessageDialog(strcLoginTimeoutSTR, mtError, 0);
         GP_Service<IActionsUI>().SetActionEnabled(caFileLoginAction, true);
         FConnection.Host().EnableLoginWindowControls();
@@ -94,7 +180,7 @@
         IFormsUI* ui = GP_FindService<IFormsUI>();
         // The stage is already failed here; only the message is dropped, when there is no UI, a
         // logout is pending or the program is closing.
-        if (!ui || FAutoLogoutPending || ui->IsShuttingDown()) return;
+        if (!ui || FAutoLogoutPending || ConsoleClosing()) return;
         ui->MessageDialog(strcSSORefreshError + strDUE_TO_REASON + FConnection.StatusName(status), mtError,
                           0);
     });
